The in-memory table of the browser tests is meant to measure what the browser asks of it, but reading a row leaves no trace. The check in ReadsOnlyTheRowsItShows that few rows are read therefore passes whatever the browser does. Reads should be recorded in a way that shows which records were read. The tests should then pin down which records are read on opening (hidden ones excluded), on a one-row scroll, on a page turn, on a jump to either end, and after a Continue or a Refresh answer. On large tables, an unnoticed extra read would be costly.

The table browser promises that only the rows shown are read, and ReadsOnlyTheRowsItShows is the test that should hold it to that. It takes a cost for a table of 1000 records and one for 1000000 and expects the two to be equal. The cost is a pair of `t.moves` and `t.reads`, and there is also a bound, `EXPECT_LT(t.reads, 11 * 7)`. The half of this that concerns reads does not work today.

The cause is in `name()`. It returns four blanks on the phantom position, or the name of the record under the pointer, and it does nothing else. The member `reads` is declared beside `counts` with the value 0, but `name()`, which is where a row's text is fetched, never touches it. `recCount()` does increment `counts`, so the record count check is real and only the read check is empty.

With the present lines, a run over 1000 records gives `t.reads` equal to 0, so the bound compares 0 with 77 and holds. A run over 1000000 records gives 0 as well, so the second element of the pair is equal too. If the browser read its whole window ten times for each key, both checks would still pass. The `moves` half of the pair might notice such a change, but it would not say that rows had been read.

The smallest repair is to increment the integer in `name()`. That makes the bound meaningful, but a total says little about which rows were read. A scroll that read one right record and one wrong record would give the same number as a scroll that read the right record twice. The browser's contract is about rows, so I want the tests to be able to state it in record numbers.

I therefore turn `reads` into a vector of record numbers, and `name()` appends `recno()` to it on each call. Its size still serves as the count, and its contents say which records were involved. On the phantom position `recno()` gives one past the last record, so a read there is listed under that number and not lost. The vector is `mutable` like `counts` beside it, because `name()` is const.

For most checks the order and the repetition of reads do not matter. The highlighted row is read again whenever the user function answers Continue, and an idle call answers that way as well. Pinning the exact sequence would tie the tests to how often idle calls come. A small accessor, `recordsRead()`, reduces the list to a set, and the new tests compare sets. A helper, `records`, builds the expected set from inclusive spans, so that an expectation can be written as 500 to 510 without spelling out eleven numbers.

The first new test covers opening. A table of 1000 records positioned on record 500 has to read exactly 500 to 510, which are the eleven rows of the window. The second half of that test hides records 3 and 8 of a table of 20 and opens at the top. The window then holds 1, 2, 4 to 7 and 9 to 13, again eleven records, and the set must not contain 3 or 8. I check the screen there too, so that a wrong set can be told apart from a wrong window.

The second new test covers movement. To separate the reads of one move from those of opening, it sends a space, which the browser does not use itself and passes to the user function. The handler clears the list at that point. Since it answers Continue, the highlighted row is read once more straight away, so the record that was highlighted before the move belongs to every expected set.

As an example, take record 500 on the top row, PgDn to reach the bottom row, the space, and then Down. After the space the highlighted record is 510, and Down brings in 511, so the expected set is 510 and 511. With PgDn in place of Down, the next page is 511 to 521 and the expected set is 510 to 521. The present lines cannot express either expectation, because `reads` would be 0 in both cases.

The jumps are the most telling cases on a large table. From record 500, Ctrl-PgDn should read 500 and then 990 to 1000, and Ctrl-PgUp should read 1 to 11 and 500. If the browser ever walked through the table and read rows on the way, the set would fill with numbers between those spans and the failure message would show them. I leave out a page turn near the end of the table, where the old and the new window overlap, because the documented behaviour settles that case less firmly.

The third new test covers the two answers. `dbedit.h` says that Continue reads the current row again and that Refresh reads every row again. The test opens on record 5 of 20, moves down to record 7, then changes the first letter of every name inside the handler. Under Continue, only record 7 is read and only its row shows the new letter. Under Refresh, records 5 to 15 are read and the whole window shows it. Checking the screen and the set together catches both a missing read and a surplus one.

Timing needs some care. In the new tests the space, the move and Esc are each sent with `keyAfter` at increasing delays on the fake clock, and are not queued in one go. The type-ahead then runs dry before each of them, so the reads that belong to an earlier key are finished before the list is cleared. A browser that held back its drawing while keys were waiting would probably upset the sets otherwise. The fake clock makes the delays free.

In ReadsOnlyTheRowsItShows the bound stays at fewer than 77, now applied to the size of the list, and the returned pair carries that size. I do not return the list itself, because the two tables start at different record numbers and the lists would rightly differ. I also add a lower bound of 11, since the window has to be read at least once. That keeps the check from becoming empty again if the recording is ever lost.

The remaining risk is that a bound which has never been exercised turns out to be wrong once reads are recorded. The comments of the browser and the test's own title both promise that only shown rows are read. A handful of window and single-row reads should come to about half of 77, so I expect it to hold. Nothing outside the test's own table and helpers has to change, apart from including `<set>` and correcting the class comment, which should now say that reads are listed and not only counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "platform/screen/headless_terminal.h"
 #include "platform/screen/keys.h"
@@ -15,7 +16,8 @@
 // A table in memory with the area's rules: an order over the records,
 // deleted records hidden, the phantom record past the end, the
 // beginning-of-table flag on a skip back from the first record. It counts
-// what the browser asks of it.
+// the moves and the record counts the browser asks for, and lists the records
+// it reads.
 class MemTable : public plat::RecordCursor {
   public:
     // Names follow the record number, so record 1 is R101 and record 20 is R120, and a test can
@@ -79,7 +81,12 @@
     }
     bool deleted() const override { return pos_ < size() && del[order_[pos_] - 1]; }
 
+    // The records read since `reads` was last cleared, each one once however often it was read.
+    std::set<std::uint32_t> recordsRead() const { return {reads.begin(), reads.end()}; }
+
+    // The only way to a record's contents, so every read of a row is listed here.
     std::string name() const {
+        reads.push_back(recno());
         return pos_ == size() ? std::string(4, ' ') : names[order_[pos_] - 1];
     }
     // Needs a real record under the pointer, since order_ has no entry for the phantom position.
@@ -116,7 +123,9 @@
     // skip(1).
     int moves = 0;
     mutable int counts = 0;
-    mutable int reads = 0;
+    // The record number of every read, in the order the reads come. A read of the phantom record is
+    // listed under its number, one past the last.
+    mutable std::vector<std::uint32_t> reads;
 
   private:
     std::size_t size() const { return names.size(); }
@@ -142,6 +151,16 @@
     std::size_t pos_ = 0;
     bool bof_ = false;
 };
+
+// Every record number of the given spans, both ends included, to compare with
+// MemTable::recordsRead().
+std::set<std::uint32_t> records(
+    std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> spans) {
+    std::set<std::uint32_t> all;
+    for (const auto& [first, last] : spans)
+        for (std::uint32_t n = first; n <= last; ++n) all.insert(n);
+    return all;
+}
 
 struct Fixture {
     // Must stay before p, which is constructed with a reference to it; members are initialised in
@@ -366,6 +385,94 @@
     EXPECT_EQ(f.shown(), "R101 *M102 R103 - - - - - - - -");
 }
 
+TEST(Dbedit, OpeningReadsTheWindowAndNoHiddenRecord) {
+    Fixture f;
+    MemTable t(1000);
+    t.goTo(500);
+    f.term.keyAfter(10, key::kEsc);
+    f.run(t);
+    EXPECT_EQ(t.recordsRead(), records({{500, 510}}));
+
+    Fixture g;
+    MemTable holes(20);
+    holes.goTo(3);
+    holes.erase();
+    holes.goTo(8);
+    holes.erase();
+    holes.goTop();
+    g.term.keyAfter(10, key::kEsc);
+    g.run(holes);
+    EXPECT_EQ(g.shown(), "*R101 R102 R104 R105 R106 R107 R109 R110 R111 R112 R113");
+    EXPECT_EQ(holes.recordsRead(), records({{1, 2}, {4, 7}, {9, 13}}));
+}
+
+TEST(Dbedit, MovesReadOnlyTheRecordsTheyBringIn) {
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        int move;
+        std::set<std::uint32_t> want;
+    };
+    // The browser opens with record 500 on the top row. The space clears the list of reads before
+    // the move; its Continue answer then reads the highlighted row again, so the record the move
+    // starts from is in every set.
+    const Case cases[] = {
+        {"Down on the bottom row", {key::kPgDn}, key::kDown, records({{510, 511}})},
+        {"Up on the top row", {}, key::kUp, records({{499, 500}})},
+        {"PgDn on the bottom row", {key::kPgDn}, key::kPgDn, records({{510, 521}})},
+        {"PgUp on the top row", {}, key::kPgUp, records({{489, 500}})},
+        {"Ctrl-PgDn", {}, key::kCtrlPgDn, records({{500, 500}, {990, 1000}})},
+        {"Ctrl-PgUp", {}, key::kCtrlPgUp, records({{1, 11}, {500, 500}})},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        MemTable t(1000);
+        t.goTo(500);
+        for (int k : c.before) f.term.keys({k});
+        // Each key waits until the one before it has been dealt with and the idle call made.
+        f.term.keyAfter(10, key::kSpace);
+        f.term.keyAfter(20, c.move);
+        f.term.keyAfter(30, key::kEsc);
+        f.run(t, [&](int k) {
+            if (k == key::kSpace) t.reads.clear();
+            return plat::dbedit::Answer::Continue;
+        });
+        EXPECT_EQ(t.recordsRead(), c.want) << c.what;
+    }
+}
+
+TEST(Dbedit, ContinueReadsTheCurrentRowAgainAndRefreshEveryRow) {
+    struct Case {
+        const char* what;
+        plat::dbedit::Answer answer;
+        std::set<std::uint32_t> read;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Continue", plat::dbedit::Answer::Continue, records({{7, 7}}),
+         "R105 R106 *M107 R108 R109 R110 R111 R112 R113 R114 R115"},
+        {"Refresh", plat::dbedit::Answer::Refresh, records({{5, 15}}),
+         "M105 M106 *M107 M108 M109 M110 M111 M112 M113 M114 M115"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        MemTable t(20);
+        t.goTo(5);
+        f.term.keys({key::kDown, key::kDown});
+        f.term.keyAfter(10, key::kSpace);
+        f.term.keyAfter(20, key::kEsc);
+        f.run(t, [&](int k) {
+            if (k != key::kSpace) return plat::dbedit::Answer::Continue;
+            // Every name changes, so the screen tells which rows were read after this.
+            for (auto& n : t.names) n[0] = 'M';
+            t.reads.clear();
+            return c.answer;
+        });
+        EXPECT_EQ(f.shown(), c.want) << c.what;
+        EXPECT_EQ(t.recordsRead(), c.read) << c.what;
+    }
+}
+
 TEST(Dbedit, ReadsOnlyTheRowsItShows) {
     // The same keys cost the same moves and row reads over a thousand
     // records and over a million, and the record count is never asked for.
@@ -383,8 +490,12 @@
         t.moves = 0;
         f.run(t);
         EXPECT_EQ(t.counts, 0);
-        EXPECT_LT(t.reads, 11 * 7);
-        return std::pair(t.moves, t.reads);
+        // The window has to be read once at the least; a smaller number means that reads are not
+        // being listed.
+        EXPECT_GE(t.reads.size(), 11u);
+        EXPECT_LT(t.reads.size(), 11u * 7);
+        // Only the number of reads: the record numbers differ with the starting record.
+        return std::pair(t.moves, t.reads.size());
     };
     auto small = cost(1000);
     EXPECT_EQ(cost(1000000), small);
